The pipeline tests check malformed bodies only on an ordinary route that receives application/json. A route can also take its body unparsed, and multipart bodies are meant to be exempt from parsing, but neither is tested here. A regression could refuse an upload, or let plain text into a JSON handler, unnoticed. Please cover plain text and multipart bodies on an ordinary route, and plain text and broken JSON on a raw-body route, including the bytes the handler receives. Also show that a public route still refuses malformed JSON, and that a raw-body route still needs a token.

The malformed-body test registers POST /kivra/test/echo without any route options and sends its requests with Content-Type application/json. That covers the default behaviour of the body check. The route table also has a rawBody option, whose contract says that a non-empty body must be JSON when the option is false. The same contract says that multipart bodies are never parsed. The malformed-body test touches neither the option nor the multipart exemption, so I want both pinned down at the HTTP level.

The gap matters because two opposite mistakes would look fine from that test. If the check ignored rawBody, a route meant for arbitrary bytes would answer 400 to perfectly good input. If the check were tied to the application/json content type, a text/plain body would slip through to a handler that expects JSON. Both mistakes would leave a test that sends only application/json to a default route green.

The present handler counts its calls in a local variable and ignores its Call argument. Counting is enough to prove that a refusal happens before the handler runs, but it says nothing about what the handler receives. For a raw route the received bytes are the point, so the handler also has to keep call.request.body. I compare the body that the request carries and leave call.body alone, because the contract does not say whether valid JSON on a raw route is still parsed.

Several tests now need the same route with different options, so I move the registration into the PipelineTest fixture as addEchoRoute, next to handled and handledBody. The malformed-body test calls it with default options and keeps its meaning: same path, same count, same 200 answer with "handled". Copying the lambda into each test would also work, but the copies could drift apart. The handler captures this, which is safe because the fixture object lives for the whole test and the calls are made while the test body runs.

For the body cases I follow the table style that PathCase and BranchCase already use. Each BodyCase names the rawBody setting, the content type, the body and the expected status. The test derives the rest from the status: a 200 means the message is "handled", the count is 1 and the bytes match, while a refusal means "Malformed JSON body", a count of 0 and no stored body. Separate TEST_F functions would repeat these four expectations for every combination.

Take the body "not json" sent as text/plain. On a route with rawBody false the expected answer is 400 and handled stays 0, because the contract speaks of any non-empty body and does not limit the check to a content type. On a route with rawBody true the same bytes give 200, handled becomes 1 and handledBody is "not json". Under the present handler, the second result could not be examined for the bytes the handler received, since the handler does not keep the body.

The broken JSON case uses "{" with application/json on a raw route. It shows that the route's option decides, even when the client declares JSON. The multipart case goes to a route with rawBody false and carries a small form with the boundary "b". Since it is never parsed, it cannot be malformed JSON, so I expect 200 and the form text unchanged, including its CRLF line endings.

The two options also have to stay independent of each other. The public route test shows that a call without a token is answered, but it only sends GET requests without a body. I extend it with a public echo route that receives "{" without a token and must answer 400 without running the handler. A bare "not 200" would be too weak there, because a 401 would also satisfy it and would hide a publicRoute option that has stopped working.

The reverse combination gets its own small test: a raw-body route that is not public receives "not json" without a token and must answer 401, with handled still 0. This guards against an early exit for raw routes that skips the token check together with the parsing. The body is deliberately not JSON, so a 400 would reveal that rawBody was ignored and that the body check ran before the token check.

I leave out combinations that the contract does not settle, such as whether a handler on a raw route gets a parsed pointer for valid JSON. The expectations rest on the documented contract of the route options and on the refusal message that the body check probably uses for every content type, since the contract describes a single check. No simulator code has to change. The opening comment of the test file should mention raw and multipart bodies, so that someone looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The request pipeline: journal, token and body checks, unknown paths, domain routes and branch checks.
+// The request pipeline: journal, token and body checks, raw and multipart bodies, unknown paths, domain
+// routes and branch checks.
 #include "http_client.h"
 #include "support/simulator_fixture.h"
 
@@ -13,7 +14,19 @@
 
 class PipelineTest : public SimulatorFixture {
  protected:
+  // Adds POST /kivra/test/echo with the given options. Its handler counts the calls that reach it
+  // and keeps the body of the last one.
+  void addEchoRoute(sim::RouteOptions options = {}) {
+    sim().routes().post(QStringLiteral("/kivra/test/echo"), [this](const Call& call) {
+      ++handled;
+      handledBody = call.request.body;
+      return sim::messageResponse(200, QStringLiteral("handled"));
+    }, options);
+  }
+
   QNetworkAccessManager network;
+  int handled = 0;
+  QByteArray handledBody;
 };
 
 TEST_F(PipelineTest, JournalRecordsMethodPathQueryHeadersAndBody) {
@@ -104,11 +117,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineTest, MalformedBodyIsRefusedBeforeTheHandlerRuns) {
-  int handled = 0;
-  sim().routes().post(QStringLiteral("/kivra/test/echo"), [&](const Call&) {
-    ++handled;
-    return sim::messageResponse(200, QStringLiteral("handled"));
-  });
+  addEchoRoute();
   const Headers headers{{"Authorization", demoToken().toLatin1()}, {"Content-Type", "application/json"}};
   // An unclosed object, a missing value, plain text and a trailing comma: each fails in the parser
   // in a different way, and all must get the same answer.
@@ -125,6 +134,43 @@
   EXPECT_EQ(handled, 2);
 }
 
+// One body that is not JSON, sent to a route with or without the rawBody option.
+struct BodyCase {
+  const char* name;
+  bool rawBody;
+  const char* contentType;
+  const char* body;
+  int status;
+};
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+
+class BodyTest : public PipelineTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyTest, HandlerGetsTheBytesUnlessTheBodyIsRefused) {
+  addEchoRoute({.rawBody = GetParam().rawBody});
+  const QByteArray body(GetParam().body);
+  const Headers headers{{"Authorization", demoToken().toLatin1()},
+                        {"Content-Type", QByteArray(GetParam().contentType)}};
+  const HttpResult result = httpSend(network, "POST", url("/kivra/test/echo"), headers, body);
+  const bool accepted = GetParam().status == 200;
+  EXPECT_EQ(result.status, GetParam().status) << result.body.toStdString();
+  EXPECT_EQ(result.message(), accepted ? "handled" : "Malformed JSON body");
+  EXPECT_EQ(handled, accepted ? 1 : 0);
+  EXPECT_EQ(handledBody, accepted ? body : QByteArray());
+}
+
+// Without rawBody the content type does not excuse a body from being JSON, except for multipart,
+// which is never parsed. With rawBody even a body declared as JSON goes through unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyTest,
+    ::testing::Values(BodyCase{"PlainTextOnJsonRoute", false, "text/plain", "not json", 400},
+                      BodyCase{"MultipartOnJsonRoute", false, "multipart/form-data; boundary=b",
+                               "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--b--\r\n", 200},
+                      BodyCase{"PlainTextOnRawRoute", true, "text/plain", "not json", 200},
+                      BodyCase{"BrokenJsonOnRawRoute", true, "application/json", "{", 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PipelineTest, RoutesCaptureParametersAndPreferLiteralSegments) {
   // The route with the parameter is registered first on purpose: if the first match won, "search"
   // would be captured as an id and the answer would be "id=search".
@@ -149,6 +195,16 @@
   }, {.publicRoute = true});
   EXPECT_EQ(httpSend(network, "GET", url("/v1/test/open")).message(), "anonymous");
   EXPECT_EQ(httpSend(network, "GET", url("/v1/test/open"), {{"Authorization", demoToken().toLatin1()}}).message(), "DEMO");
+  // A public route waives the token, not the body check.
+  addEchoRoute({.publicRoute = true});
+  EXPECT_EQ(httpSend(network, "POST", url("/kivra/test/echo"), {{"Content-Type", "application/json"}}, "{").status, 400);
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(PipelineTest, RawBodyRouteStillNeedsTheToken) {
+  addEchoRoute({.rawBody = true});
+  EXPECT_EQ(httpSend(network, "POST", url("/kivra/test/echo"), {{"Content-Type", "text/plain"}}, "not json").status, 401);
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(PipelineTest, HandlerExceptionBecomesA500WithMessage) {
